The driver's own code reads its test settings through string literals such as `settings_["OpenNoticeDelayMs"]`. A misspelled name there still compiles, and it shows up only when that line runs, as an exception thrown in the middle of a driver call. I want every setting that the driver code reads to be checked by the compiler. Each default should stand beside the setting it belongs to. Tests still set and read settings by name, so the accepted names, the defaults, the -1 for an unknown name and the behaviour of every call must stay as they are.

`Settings` is a `std::map<std::string, int64_t>` with twelve entries, plus an `operator[]` that forwards to `values.at(name)`. Two kinds of code use it. The control functions `Set` and `Get` receive a name from a test at run time, so for them a lookup by name is the whole point. The simulated entry points and `StatusByte` always want one particular setting, known when the code is written, yet they go through the same string lookup.

The second use is the awkward one. `settings_["ReadResult"]` looks like an ordinary map access, but the key is a fixed identifier in quotes. The compiler cannot tell `"ReadResult"` from `"ReadResults"`. The misspelled form builds cleanly, and `at` throws `std::out_of_range` the first time the line runs.

That exception would appear in a bad place. The communication library binds the driver's entry points as plain `__stdcall` functions with 32-bit results, so it expects an error code and has no reason to expect a C++ exception. Some of the reads also sit behind conditions. `OpenNoticeMessage` and `OpenNoticeDelayMs` are read only when the open result has 20 in its low 16 bits and `OpenNotice` is not zero. `WriteAcknowledge` is read on every call of `StatusByte`, but its effect depends on the last handshake byte. A slip in the notice branch could therefore survive every test that does not take that branch.

The natural form for a fixed set of named values is a struct with one member per setting, each carrying its default as a member initializer. The reads become `settings_.ReadResult`, `settings_.StatusCode` and so on, and a wrong name is a compile error. I keep the members' names identical to the strings that tests use. That departs slightly from the lower-case style of the private members, but a reader can then search for one spelling and find both sides.

Access by name still has to exist for `Set` and `Get`. I give `Settings` a `Find` function that walks a constant table of names and pointers to members, and returns a pointer to the matching value or null. With twelve entries and calls that come from test code, a linear search with `strcmp` is entirely adequate. The table needs no allocation, whereas the map builds its string keys each time a driver state is constructed.

I consider two lighter alternatives. Named string constants would catch misspellings at compile time, but each read would remain a lookup that can throw, and the defaults would still live apart from the names. An enum indexing an array would remove the strings from the reads, but it would need a parallel list of defaults and a parallel list of names, both kept in the enum's order. Pointers to members tie each name directly to its value, so the order of the table does not matter.

Generating both the members and the table from one list macro would avoid writing each name twice. I decide against it, because it would hide plain declarations behind the preprocessor in order to save twelve short lines. The repetition does carry one risk, which is that somebody adds a member and forgets its table entry, so that tests cannot reach the new setting. A `static_assert` covers this: the number of entries times `sizeof(int64_t)` must equal `sizeof(Settings)`. That holds as long as every member is an `int64_t`, which is the type the control functions carry anyway.

The assertion has a limit. It compares counts, so it would not notice one member listed twice while another is missing. The table reads as pairs of identical words in the same order as the members, so such a slip is easy to see, and a test that sets every name to a distinct value would catch it.

All members stay `int64_t`, even those that act as switches. `ProfDpSimSet` takes an `int64_t`, and `ProfDpSimGet` gives back what was stored. If `ReadReady` became a `bool`, a test that stores 2 would read 1 afterwards. The narrowing to `int32_t` or `uint32_t` also stays exactly where it is now, at the point of use, so large values are cut in the same way as before.

Take an open with the defaults. `OpenSlaveResult` is 20, so `(result & 0xFFFF) == 20` holds, and `OpenNotice` is 1, so the branch is taken. `OpenNoticeMessage` is 0, which selects `userMessage_`, and the due time is 20 ms from now. Under the map and under the struct this comes out the same. If a maintainer types `OpenNoticeDelay` in that branch, the present code builds and throws at the first notice, while the new code does not build.

For the control side, suppose a test calls `ProfDpSimSet("StatusCode", 4)`. Today the map finds the key and stores 4. The next `StatusByte` masks it with `StatusCodeMask`, which leaves 4, and adds `StatusReadReady` because `ReadReady` is 1, giving 0x44 while no write acknowledge is due. With the new table, `Find` returns the address of `StatusCode`, the same 4 is stored, and the byte is 0x44 again. A call with an unknown name such as `"StatusCodes"` gives -1 in both versions and stores nothing.

`Get` needs care about order. It checks for `CommThreadRunning` first, then consults the settings, and falls through to `observed_` only when the name is not a setting. I keep that sequence and replace only the condition, so a null result from `Find` continues into the `observed_` lookup just as a failed `find` does today. The comparison remains exact and case-sensitive, because `strcmp` on the whole name agrees with equality of the `std::string` keys.

Locking does not change. `Set` and `Get` hold `mutex_` around the lookup, and the pointer from `Find` is used inside that scope and never kept. `StatusByte` is a const member function, and reading the struct's members there is fine without a const version of `Find`. The `<map>` include has to stay, because `observed_` and `registers_` are still maps, and `strcmp` comes from `<cstring>`, which the file already includes.

Tests should pin down the contract by name. Each of the twelve names documented in `ProfDpControl.h` should first read back its documented default, then accept a distinct value and return it while the other settings keep theirs. An unknown name should give -1 from `ProfDpSimSet`. Existing tests that drive the slave through these settings should pass unmodified, since no name, default or result is different for them.

@@ -54,14 +54,53 @@
 
 constexpr uint8_t HandshakeRequest = 0xF0;
 
+// The settings with their defaults. Each member has the name under which
+// ProfDpSimSet and ProfDpSimGet know the setting.
 struct Settings {
-  std::map<std::string, int64_t> values{
-      {"InitResult", 0},        {"SetUserMsgResult", 0},  {"EnableCommThreadResult", 0},
-      {"OpenSlaveResult", 20},  {"ReadResult", 0},        {"WriteResult", 0},
-      {"OpenNotice", 1},        {"OpenNoticeMessage", 0}, {"OpenNoticeDelayMs", 20},
-      {"StatusCode", 0},        {"ReadReady", 1},         {"WriteAcknowledge", 1},
-  };
-  int64_t operator[](const char* name) const { return values.at(name); }
+  // Results of the entry points.
+  int64_t InitResult = 0;
+  int64_t SetUserMsgResult = 0;
+  int64_t EnableCommThreadResult = 0;
+  int64_t OpenSlaveResult = 20;
+  int64_t ReadResult = 0;
+  int64_t WriteResult = 0;
+  // The notification after DPOpenSlave: whether one is posted, the message
+  // that takes the place of the user message (0: none does), and the delay.
+  int64_t OpenNotice = 1;
+  int64_t OpenNoticeMessage = 0;
+  int64_t OpenNoticeDelayMs = 20;
+  // The slave's status byte.
+  int64_t StatusCode = 0;
+  int64_t ReadReady = 1;
+  int64_t WriteAcknowledge = 1;
+
+  // The setting of that name, null when there is none.
+  int64_t* Find(const char* name) {
+    struct Entry {
+      const char* name;
+      int64_t Settings::*member;
+    };
+    static constexpr Entry entries[] = {
+        {"InitResult", &Settings::InitResult},
+        {"SetUserMsgResult", &Settings::SetUserMsgResult},
+        {"EnableCommThreadResult", &Settings::EnableCommThreadResult},
+        {"OpenSlaveResult", &Settings::OpenSlaveResult},
+        {"ReadResult", &Settings::ReadResult},
+        {"WriteResult", &Settings::WriteResult},
+        {"OpenNotice", &Settings::OpenNotice},
+        {"OpenNoticeMessage", &Settings::OpenNoticeMessage},
+        {"OpenNoticeDelayMs", &Settings::OpenNoticeDelayMs},
+        {"StatusCode", &Settings::StatusCode},
+        {"ReadReady", &Settings::ReadReady},
+        {"WriteAcknowledge", &Settings::WriteAcknowledge},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) * sizeof(int64_t) == sizeof(Settings),
+                  "each setting needs an entry");
+    for (const Entry& entry : entries) {
+      if (std::strcmp(name, entry.name) == 0) return &(this->*entry.member);
+    }
+    return nullptr;
+  }
 };
 
 // Trivially destructible: they outlive the state.
@@ -135,7 +174,7 @@
     if (helper_ == nullptr) helper_ = platform::LoadLibraryW(HelperPath());
     if (helper_ == nullptr) return -1;
 #endif
-    return static_cast<int32_t>(settings_["InitResult"]);
+    return static_cast<int32_t>(settings_.InitResult);
   }
 
   int32_t Exit() {
@@ -160,14 +199,14 @@
     observed_["UserMask"] = mask;
     userThread_ = threadId;
     userMessage_ = message;
-    return static_cast<int32_t>(settings_["SetUserMsgResult"]);
+    return static_cast<int32_t>(settings_.SetUserMsgResult);
   }
 
   int32_t EnableCommThread(int32_t enable) {
     std::lock_guard<std::mutex> lock(mutex_);
     Count("DPEnableCommThread");
     observed_["CommEnable"] = enable;
-    const auto result = static_cast<int32_t>(settings_["EnableCommThreadResult"]);
+    const auto result = static_cast<int32_t>(settings_.EnableCommThreadResult);
     if (result == 0 && enable != 0 && !comm_.joinable()) {
       stop_ = false;
       commLeft_.store(false);
@@ -192,11 +231,11 @@
     observed_["OpenMode"] = mode;
     openRecord_ = *record;
     haveOpenRecord_ = true;
-    const auto result = static_cast<int32_t>(settings_["OpenSlaveResult"]);
-    if ((result & 0xFFFF) == 20 && settings_["OpenNotice"] != 0) {
-      const auto other = static_cast<uint32_t>(settings_["OpenNoticeMessage"]);
+    const auto result = static_cast<int32_t>(settings_.OpenSlaveResult);
+    if ((result & 0xFFFF) == 20 && settings_.OpenNotice != 0) {
+      const auto other = static_cast<uint32_t>(settings_.OpenNoticeMessage);
       noticeDue_ = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(settings_["OpenNoticeDelayMs"]);
+                   std::chrono::milliseconds(settings_.OpenNoticeDelayMs);
       noticeMessage_ = other != 0 ? other : userMessage_;
       noticeWParam_ = other != 0 ? 0 : 1;
       noticePending_ = true;
@@ -219,7 +258,7 @@
     Count("DPReadSlaveData");
     observed_["ReadSlave"] = slave;
     observed_["ReadMode"] = mode;
-    const auto result = static_cast<int32_t>(settings_["ReadResult"]);
+    const auto result = static_cast<int32_t>(settings_.ReadResult);
     if ((result & 0xFFFF) != 0) return result;
     input_[7] = StatusByte();
     record->Bytes[ProfiRecord::InputLength] = inputLength_;
@@ -240,15 +279,15 @@
       haveLastCommand_ = true;
       RunCommand(out);
     }
-    return static_cast<int32_t>(settings_["WriteResult"]);
+    return static_cast<int32_t>(settings_.WriteResult);
   }
 
   // ---- control ----
   int Set(const char* name, int64_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = settings_.values.find(name);
-    if (it == settings_.values.end()) return -1;
-    it->second = value;
+    int64_t* setting = settings_.Find(name);
+    if (setting == nullptr) return -1;
+    *setting = value;
     return 0;
   }
 
@@ -258,8 +297,8 @@
       *value = comm_.joinable() ? 1 : 0;
       return 0;
     }
-    if (auto it = settings_.values.find(name); it != settings_.values.end()) {
-      *value = it->second;
+    if (const int64_t* setting = settings_.Find(name); setting != nullptr) {
+      *value = *setting;
       return 0;
     }
     if (auto it = observed_.find(name); it != observed_.end()) {
@@ -322,9 +361,9 @@
   void Count(const char* entry) { ++observed_[entry]; }
 
   uint8_t StatusByte() const {
-    auto status = static_cast<uint8_t>(settings_["StatusCode"] & ProfiRecord::StatusCodeMask);
-    if (settings_["ReadReady"] != 0) status |= ProfiRecord::StatusReadReady;
-    if (settings_["WriteAcknowledge"] != 0 && handshake_ == HandshakeRequest) {
+    auto status = static_cast<uint8_t>(settings_.StatusCode & ProfiRecord::StatusCodeMask);
+    if (settings_.ReadReady != 0) status |= ProfiRecord::StatusReadReady;
+    if (settings_.WriteAcknowledge != 0 && handshake_ == HandshakeRequest) {
       status |= ProfiRecord::StatusWriteAcknowledged;
     }
     return status;
